The simulated decoder loses host commands that follow a damaged one. If a stray 0xFF comes before a command, or a command is cut off and the next one starts right behind it, five bytes are consumed as one unknown command and the valid command disappears. The decoder should find that following command and report the damaged bytes ahead of it as unknown hex. An 0xFF in the type or argument place should therefore no longer count as part of a command. Bytes that can no longer become a command, such as FF 41, should be reported at once instead of being held back.

The present loop in receive decides on a command by its first three bytes alone. When pending_[i] and the two bytes after it are 0xFF, header is true, and once five bytes are available, the next two are read as type and arg whatever their values are. After that, i advances by five, whether the command was recognised or not. This works as long as the stream is intact, but it gives the loop no way to notice that it has locked on to the wrong place.

A stray 0xFF shows the problem. Take the input FF FF FF FF 01 02, which is one extra byte followed by an identify request. At i = 0 header is true, so type becomes 0xFF and arg becomes 0x01. That matches no IdentifyRequest, and all five bytes are consumed. The remaining 02 cannot start a command and ends up as junk, so the host's request is never seen.

A command that is cut short does the same damage. For FF FF FF 01 FF FF FF 01 02, the present code takes type 0x01 and arg 0xFF, and that arg is really the first byte of the next command. The tail FF FF 01 02 then remains. It has fewer than five bytes and starts with 0xFF, so the loop breaks and holds it, although it can never turn into a command.

That second effect is a weakness of its own. The waiting test keeps any tail of fewer than five bytes that starts with 0xFF, without looking at what follows. A read that ends in FF 41 leaves both bytes in pending_ until more data arrives. The caller in main.cpp walks over the entries that receive returns for each read, so these bytes go unreported until the host sends something else.

Both faults have the same cause: the code never asks whether the bytes so far are consistent with a command in every position. I want one function that answers this with three outcomes, and I call it matchCommand. Match::None means that the available bytes rule a command out, Match::Partial means that they fit but are incomplete, and Match::Full means that all five are there and fit. The first three bytes must be 0xFF and the other two must not be. The loop then has one decision to make per position, instead of a header flag and a separate length test that overlap.

The rule that type and argument are never 0xFF is the one real assumption here. The header names three commands, IdentifyRequest, StartClock and KeepAlive, and the first of them is 0x01 with 0x02. The other two probably avoid 0xFF as well, and I have to confirm that against their comparisons before relying on the rule. If it holds, an 0xFF in either place tells me more about a following command than about the current one, and no known command becomes unreachable.

With the new lines, FF FF FF FF 01 02 gives None at i = 0, because the fourth byte is 0xFF where a type is required. That single byte goes to junk, and at i = 1 the match is Full with type 0x01 and arg 0x02. The host's request comes out as IdentifyRequest, preceded by an unknown entry for the one FF. In the cut-off example, the first four bytes are each rejected in turn, and the match at i = 4 is Full, so the entry for FF FF FF 01 is followed by IdentifyRequest.

I considered skipping only the surplus 0xFF bytes in front of a header. That would be smaller, but it repairs the stray byte and leaves the cut-off command broken. I also considered looking further ahead when arg is 0xFF, and treating it as a new start only if two more 0xFF bytes follow. That needs up to seven bytes before a decision, so it needs another waiting state, and the only gain is the wording of a log entry for a command that the decoder does not know. Dropping stale bytes after a pause is no option inside receive, since it takes only data and size and has no notion of time.

The price is a visible change for some unrecognised input. FF FF FF 55 FF is consumed today as one unknown command. Afterwards the first four bytes are reported as unknown, and the last FF waits, because it may begin a command. Likewise, a run of ten 0xFF bytes is consumed today as two commands of five. In future seven of them are junk and the last three wait. I accept this, since no byte is lost and every waiting byte can still belong to a command.

A Full match contains no 0xFF after its first three bytes, so no other command can begin inside it. Consuming it whole therefore remains safe even when type and arg mean nothing to the decoder. Partial is returned only for fewer than five bytes, which limits what is left in pending_ between calls to four. Both facts deserve a comment where the code relies on them. Splitting a good command across reads still works, because each prefix of it is Partial, which is what the header promises to callers.

The cost does not matter. Each position looks at five bytes at most, and a mismatch usually ends the check earlier. I also replace the bare offsets and the step of five with named sizes, so that the matcher and the code that reads type and arg cannot drift apart.

A test should pin down the two damaged streams above, each with its unknown entry first and IdentifyRequest second. It should feed FF 41 alone and expect an immediate entry, and feed FF FF alone and expect nothing until the rest arrives. It is also worth delivering the cut-off example one byte per call, because the commands found should not depend on where the reads fall, even though the junk may then be spread over several entries.

@@ -1,7 +1,9 @@
 /*
  * Handles the host side of the simulated decoder's wire protocol. receive keeps bytes across calls
- * and splits them into five-byte commands that start with three 0xFF bytes. Any other byte is
- * reported as "unknown" hex, and replies are built only for an Rc2 model that is not muted.
+ * and splits them into five-byte commands: three 0xFF bytes, then a type and an argument that are
+ * not 0xFF. Any other byte is reported as "unknown" hex and the search goes on at the next byte, so
+ * a damaged command does not hide the one that follows it. Replies are built only for an Rc2 model
+ * that is not muted.
  * passingFrame encodes a passing as two bytes for Rc1, or as an eleven-byte timed frame for Rc2.
  * In that frame, subSecondTimer turns the milliseconds into the timer count.
  */
@@ -11,10 +13,35 @@
 
 namespace ksy::sim {
 
+namespace {
+
+// A host command is three sync bytes, a type and an argument. No known command has 0xFF as its type
+// or argument, so a sync byte in either place is taken to belong to the start of a later command.
+constexpr std::uint8_t syncByte = 0xFF;
+constexpr std::size_t syncSize = 3;
+constexpr std::size_t commandSize = 5;
+
+enum class Match { None, Partial, Full };
+
+// Tells whether a command starts at data. None: the available bytes rule it out. Partial: they fit,
+// but the rest is still to come. Full: all five bytes are there and fit.
+Match matchCommand(const std::uint8_t* data, std::size_t available)
+{
+    const std::size_t count = available < commandSize ? available : commandSize;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool wantSync = k < syncSize;
+        if ((data[k] == syncByte) != wantSync)
+            return Match::None;
+    }
+    return count == commandSize ? Match::Full : Match::Partial;
+}
+
+} // namespace
+
 std::vector<SimDecoder::Received> SimDecoder::receive(const std::uint8_t* data, std::size_t size)
 {
-    // pending_ holds the unfinished tail left by the previous call, so a command split across
-    // reads is joined up here.
+    // pending_ holds the tail left by the previous call, so a command split across reads is joined
+    // up here. The tail is always a possible start of a command, and so at most four bytes long.
     pending_.insert(pending_.end(), data, data + size);
     std::vector<Received> out;
     std::size_t i = 0;
@@ -25,13 +52,13 @@
         junk.clear();
     };
     while (i < pending_.size()) {
-        const bool header = pending_.size() - i >= 3 && pending_[i] == 0xFF
-            && pending_[i + 1] == 0xFF && pending_[i + 2] == 0xFF;
-        // A tail of fewer than five bytes that starts with 0xFF is kept for the next call: a tail
-        // "FF FF" waits, while a lone 0x41 is reported as junk.
-        if (pending_.size() - i < 5 && (header || pending_[i] == 0xFF))
+        const Match match = matchCommand(pending_.data() + i, pending_.size() - i);
+        // Only a tail that can still grow into a command is kept for the next call: a tail "FF FF"
+        // waits, while "FF 41" or a lone 0x41 is reported as junk.
+        if (match == Match::Partial)
             break; // maybe the start of a command: wait for the rest
-        if (!header) {
+        if (match == Match::None) {
+            // Give up this one byte only: a command may begin at any of the bytes after it.
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02X", pending_[i]);
             junk += hex;
@@ -41,8 +68,8 @@
         // Junk before a command goes out as its own "unknown" entry ahead of that command, so the
         // order of the host's bytes is kept.
         flushJunk();
-        const std::uint8_t type = pending_[i + 3];
-        const std::uint8_t arg = pending_[i + 4];
+        const std::uint8_t type = pending_[i + syncSize];
+        const std::uint8_t arg = pending_[i + syncSize + 1];
         Received r;
         if (type == 0x01 && arg == 0x02) {
             r.command = "IdentifyRequest";
@@ -65,8 +92,9 @@
             r.command = text;
         }
         out.push_back(r);
-        // Unrecognised five-byte commands are consumed whole, like known ones.
-        i += 5;
+        // Unrecognised five-byte commands are consumed whole, like known ones. Nothing is lost by
+        // that: type and arg are not 0xFF, so no other command can begin inside a full match.
+        i += commandSize;
     }
     flushJunk();
     // Only the consumed bytes are dropped; a waiting partial command stays at the front.
